When a message cannot be written as JSON because a text does not convert to UTF-8, the error blames the text even if the fault lies with the native code page: its number is unknown to the character-set library, or no converter for it is available. The error should say so in those two cases, so that the user corrects the setup instead of searching a sound message.

ToUtf8 asks platform::NativeCodePage for the source code page, calls platform::ConvertCodePage and compares the result with platform::kCharsetOk. Any other status leads to the same JsonFault, whose reason says only that the text cannot be converted from that code page to UTF-8. The status itself is discarded in the comparison. However, the character-set library distinguishes four failures: kUnknownCodePage, kConverterUnavailable, kUnconvertibleText and kIncompleteText. The first two concern the configuration or the installation, and the last two concern the bytes of the text. A user who reads the present error looks at the named field in every case, although under an unknown code page that field is probably just the first text that was tried.

I want to keep the status and let it add a cause to the reason when the code page is at fault. The existing sentence stays at the front, with the place before it, and the cause follows in parentheses. Replacing the sentence would read a little shorter, but anything that searches the error for the present wording would then stop matching. Checking the code page once before any field is written is another option. I reject it because a message without any text needs no conversion, and such a check could refuse a message that has nothing to convert.

Suppose the native code page is set to 1000, which is not among the numbers the library lists, and the first text is "Budget" in fields[0] with the keyword KVT_SUBJECT. Today the error is "fields[0] (KVT_SUBJECT) value: the text cannot be converted from code page 1000 to UTF-8". With the cause added, the same error ends in "to UTF-8 (the code page is unknown)". If the code page is 1252 and the text holds a byte that has no character there, the library should answer kUnconvertibleText, and the error stays exactly as it is today, without parentheses.

For kUnknownCodePage, the unknown number must be the native one, because the target is always kUtf8CodePage and the library lists 65001. For kConverterUnavailable I do not blame either side, so the wording speaks of the pair of code pages. Every remaining status adds an empty string, which also covers a status the library might gain later. The conversion call, its arguments and the condition for throwing do not change, so the same messages are accepted and refused as before, and a successful conversion returns the same UTF-8 text.

A test should set an unknown native code page, convert a message with one text, and check both the place and the new ending of the error. A second test should use a known code page with an invalid byte and compare the whole error with the present wording. The case of a missing converter is harder to provoke, since it probably depends on the iconv installation of the machine. The decode command passes its error string to PrintMessageJson, so it receives the longer text without any change of its own.

@@ -24,15 +24,31 @@
 using message_json::PersonOptionalTexts;
 using platform::DateTimeParts;
 
+// What a failed conversion's status adds to the fault's reason: the cause, in brackets, when the
+// code page is at fault and not the text. Empty for every other status, where the reason already
+// points at the text.
+std::string CodePageCause(int status) {
+  switch (status) {
+    case platform::kUnknownCodePage:
+      // The target is always UTF-8, which the library knows, so the native page is meant.
+      return " (the code page is unknown)";
+    case platform::kConverterUnavailable:
+      return " (no converter between the two is available)";
+    default:
+      return "";
+  }
+}
+
 // Converts from the code page the platform reports as native into UTF-8. Any status other than
-// kCharsetOk becomes a JsonFault that names the place, and PrintMessageJson turns that fault into
-// its error text.
+// kCharsetOk becomes a JsonFault that names the place, and the cause when the code page is at
+// fault. PrintMessageJson turns that fault into its error text.
 std::string ToUtf8(std::string_view text, const std::string& where) {
   std::string utf8;
   const uint32_t native = platform::NativeCodePage();
-  if (platform::ConvertCodePage(kUtf8CodePage, native, utf8, text) != platform::kCharsetOk) {
+  const int status = platform::ConvertCodePage(kUtf8CodePage, native, utf8, text);
+  if (status != platform::kCharsetOk) {
     throw JsonFault(where, "the text cannot be converted from code page " + std::to_string(native) +
-                               " to UTF-8");
+                               " to UTF-8" + CodePageCause(status));
   }
   return utf8;
 }
